ValidateCalibration accepts a target/filter range as soon as the beam table holds any point of that target/filter, even if its measured kVs lie entirely outside the range. Such a calibration can be stored, yet no kV in that range ever gets an HVL or output, so no dose can be worked out there from the calibration's own target/filter. It should be refused, with a text naming the target/filter and the kVs of the range. Partly measured ranges must stay acceptable, existing texts must stay as they are, and kV limits already reported as wrong should not cause this complaint as well.

The last check in ValidateCalibration is meant to guarantee that every range can be answered. Its comment says that each range needs at least one beam point, "or HvlAt would answer nothing for its kVs". What it tests is weaker: usedFilters collects the target/filter names in the beam table, and the check only asks whether the range's name is in that set. The kV of the points plays no part.

That matters because HvlAt and OutputAt give a value only between the lowest and highest measured kV of a target/filter, and none outside. A point with the right name but a kV far from the range satisfies the check and helps no exposure in that range. EstimateDose probably takes the target/filter from TargetFilterAt when the image does not send one, then asks HvlAt for the same kV, so the calibration would look complete and still yield no dose.

Take Mo/Mo up to 28, Mo/Rh up to 32 and W/Rh open, with Mo/Mo and Mo/Rh both measured at 26 and 28 kV, and W/Rh at 30 and 34. Limits are inclusive, so 28 kV still belongs to Mo/Mo, and the Mo/Rh range begins just above it. An exposure at 30 kV falls under Mo/Rh, whose points end at 28, so there is no HVL. The present check finds Mo/Rh in usedFilters and reports nothing. With the new condition, the highest Mo/Rh kV, 28, is not above the previous limit, 28, and the result is "The beam table has no HVL and output for Mo/Rh in its range, above 28 up to 32 kV."

I considered demanding that the measured kVs cover the whole range, but that asks too much. The last range may have no upper limit, in which case no finite table could cover it, and the lookups are declared to return none outside the measured kVs, which makes partial coverage an accepted situation. If Mo/Rh in the example is measured at 28 and 30 kV, it has values above 28 up to 30 and none at 31. That calibration passes today and should keep passing. The fault I want to catch is a range in which no kV at all can be answered.

The condition therefore compares two intervals. The range excludes the limit before it and includes its own, while the measured span includes both ends. They miss each other when the highest measured kV is at or below the previous limit, or when the lowest is above the range's own limit. The asymmetry is deliberate: for a first range up to 28, points at 28 and 30 still answer 28 kV, so a lowest kV equal to the limit is enough. A single point is a span whose ends coincide, and it needs no special handling.

The span of the points is the right quantity, rather than whether some point lies inside the range. With Mo/Rh measured at 26 and 34 kV and a range above 28 up to 32, no point is inside, yet interpolation answers every kV there. Requiring a point inside would refuse a usable calibration. A small helper that returns the lowest and highest kV for a target/filter, or nothing when it has no points, serves both questions, so usedFilters has no further purpose.

The comparison only makes sense when the limits themselves are sound. If they do not rise, or an earlier range is open above, the interval between two limits may be empty or undefined, and a complaint about missing measurements would merely echo the real mistake. I record in limitsHold whether the loop over the ranges reported such a problem, and skip the new comparison if it did. The missing-name check still runs regardless, as it does today.

A beam kV outside 20 to 50 can still bring a second text. If the only Mo/Mo point is typed as 280 for a range up to 28, the user reads that 280 kV is outside the limits and also that the range has no values. Both statements are true and point to the same row, so I leave that alone. For the first range I use no lower bound at all, which also means that a single open range can never trigger the new text once it has a point.

The existing message for a target/filter without any point keeps its exact wording and its place in the list, and the two texts exclude each other for one range. The visible difference is that the form and the store, which both act on a non-empty result, will refuse calibrations they accept now. Whether already stored calibrations are validated again on reading still has to be checked, because an old one with a dead range would then be affected.

Tests should pin down the refused example with its full text, and a range whose limit equals the lowest measured kV as accepted. They should also accept the 26 and 34 kV pair that straddles the range, and the partly measured range with points at 28 and 30. A last case should have falling limits and check that only the limit is complained about, without the new text.

@@ -4,7 +4,8 @@
  * ordered kV ranges naming target/filters, and a beam table of measured points per target/filter;
  * HvlAt and OutputAt interpolate linearly between neighbouring points and never extrapolate.
  * ValidateCalibration enforces the shape these lookups assume: rising kV limits with only the last
- * open, one point per target/filter and kV, and beam points for every range's target/filter.
+ * open, one point per target/filter and kV, and for every range's target/filter beam points whose
+ * measured kVs reach into that range.
  */
 #include "dose/DoseCalibration.h"
 
@@ -44,6 +45,38 @@
     }
     // Outside the measured kVs, or without any points, there is no value.
     return std::nullopt;
+}
+
+// The lowest and highest measured kV of a target/filter; alongKv has values from one to the other.
+struct KvSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// None when the beam table has no point of that target/filter.
+std::optional<KvSpan> measuredSpan(const DoseCalibration &c, const QString &targetFilter)
+{
+    std::optional<KvSpan> span;
+    for (const BeamPoint &p : c.beam) {
+        if (p.targetFilter != targetFilter)
+            continue;
+        if (!span)
+            span = KvSpan{p.kv, p.kv};
+        span->lowest = std::min(span->lowest, p.kv);
+        span->highest = std::max(span->highest, p.kv);
+    }
+    return span;
+}
+
+// A range's kVs in words: "up to 28", "above 28 up to 32", "above 32".
+QString kvRangeText(const std::optional<double> &above, const std::optional<double> &upTo)
+{
+    QStringList bounds;
+    if (above)
+        bounds << QStringLiteral("above %1").arg(*above);
+    if (upTo)
+        bounds << QStringLiteral("up to %1").arg(*upTo);
+    return bounds.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -108,27 +141,31 @@
     // Starts at 0, so the first limit only has to be positive for the rising rule, with the 20 kV
     // floor checked beside it.
     double previous = 0;
+    // False once a limit is refused; the ranges then say nothing reliable about the kVs they cover.
+    bool limitsHold = true;
     for (qsizetype i = 0; i < c.targetFilters.size(); ++i) {
         const TargetFilterRange &r = c.targetFilters[i];
         if (!known.contains(r.targetFilter))
             problems << QStringLiteral("Unknown target/filter \"%1\" (known: %2).").arg(r.targetFilter, known.join(QStringLiteral(", ")));
         const bool last = i + 1 == c.targetFilters.size();
         // An open range anywhere but last would hide every later range from TargetFilterAt.
-        if (!r.upToKv && !last)
+        if (!r.upToKv && !last) {
             problems << QStringLiteral("Only the last target/filter range may be open above.");
+            limitsHold = false;
+        }
         // Limits 28, 32, 35 pass; 28, 28 fails because each limit must exceed the one before.
-        if (r.upToKv && (*r.upToKv <= previous || *r.upToKv < 20 || *r.upToKv > 50))
+        if (r.upToKv && (*r.upToKv <= previous || *r.upToKv < 20 || *r.upToKv > 50)) {
             problems << QStringLiteral("The kV limits must rise, within 20 to 50 kV (%1).").arg(*r.upToKv);
+            limitsHold = false;
+        }
         if (r.upToKv)
             previous = *r.upToKv;
     }
 
-    QSet<QString> usedFilters;
     // Keyed by target/filter and exact kV, so 28 and 28.0 are the same point while 28 and 28.01
     // are two.
     QSet<QPair<QString, double>> seen;
     for (const BeamPoint &p : c.beam) {
-        usedFilters.insert(p.targetFilter);
         if (!known.contains(p.targetFilter))
             problems << QStringLiteral("Unknown target/filter \"%1\" in the beam table.").arg(p.targetFilter);
         if (p.kv < 20 || p.kv > 50)
@@ -141,10 +178,19 @@
             problems << QStringLiteral("%1 at %2 kV is entered twice.").arg(p.targetFilter).arg(p.kv);
         seen.insert({p.targetFilter, p.kv});
     }
-    // Every range needs at least one beam point, or HvlAt would answer nothing for its kVs.
-    for (const TargetFilterRange &r : c.targetFilters)
-        if (!usedFilters.contains(r.targetFilter))
+    // The measured kVs must reach into every range, or HvlAt would answer nothing for its kVs. They
+    // need not cover all of it. A range begins just above the limit before it: after Mo/Mo up to
+    // 28, Mo/Rh points at 26 and 28 miss the Mo/Rh range, while points at 26 and 34 span it.
+    std::optional<double> above;
+    for (const TargetFilterRange &r : c.targetFilters) {
+        const std::optional<KvSpan> span = measuredSpan(c, r.targetFilter);
+        if (!span)
             problems << QStringLiteral("The beam table has no HVL and output for %1.").arg(r.targetFilter);
+        else if (limitsHold && ((above && span->highest <= *above) || (r.upToKv && span->lowest > *r.upToKv)))
+            problems << QStringLiteral("The beam table has no HVL and output for %1 in its range, %2 kV.")
+                            .arg(r.targetFilter, kvRangeText(above, r.upToKv));
+        above = r.upToKv;
+    }
     return problems;
 }
 
